When a second write of the stroke or group text differs from the first, the fuzz target aborts with just the failed comparison. Whoever investigates the finding has to rerun the input to learn where the two texts part. Before the abort, print the position of the first difference and a short piece of both versions around it, for each text that differs. Which inputs abort must not change.

After the two cycles, `readAndCycle` compares `strokeText` with `previous[0]` and `groupText` with `previous[1]`. Both checks go through `FUZZ_CHECK`, which only receives the condition, so the abort message probably carries little more than the text of that comparison. That is enough to know the round trip does not settle, but not which value drifts. The strings that answer the question are in memory at that moment and are lost with the abort. The stroke check also comes first, so when both texts drift, nothing is said about the group text.

I put a `reportDifference` call for each text ahead of the two checks and leave the checks as they are. The helper returns at once when its texts are equal and otherwise only prints, so the decision to abort stays with the same two conditions. Giving `FUZZ_CHECK` itself a way to print operands is the obvious alternative, but most conditions are not a comparison of two long strings, and a general printer would dump both texts whole. `DocumentReader` allows up to 100000 samples per stroke, so a single stroke line can be very long. For that reason `excerptAt` keeps at most 40 bytes on either side of the difference and never leaves the line it is in.

Take a previous stroke text containing `a&10&5` and a line feed, and a new one containing `a&10&6` and a line feed. Today the run stops at `strokeText == previous[0]` and neither value is named. With the report, the output first says that the stroke text differs at line 1, byte 5, and then shows `a&10&5` as before and `a&10&6` as after. Lines count from 1 and bytes from 0, so the byte number can be used directly as an index into the string.

The case that needs care is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so neither string is read past its end. For `x` plus a line feed against the same text followed by `y` and another line feed, the difference is at line 2, byte 2. The excerpt of the shorter text is empty and that of the longer one is `y`. `excerptAt` accepts a position equal to the size, because `substr` allows it and `find` then returns `npos`, which `std::min` replaces with the 40-byte bound. A difference at byte 0 is handled separately, since `at - 1` would wrap.

`<algorithm>`, `<string>` and `<cstdio>` already cover what the helpers need. A test should pin down the position and both excerpts for a changed digit, for a prefix, and for a line longer than the excerpt. It should also confirm that equal texts print nothing. As the helpers sit beside `readAndCycle` and are not part of the public header, such a check probably has to be made by temporarily making one of the writes differ.

@@ -128,6 +128,33 @@
     g.sphereCode = h.sphere;
     g.document = s;
     return DocumentWriter::groupText(g);
+}
+
+// The part of one line around the byte at the given position, which may be the end of the text. A
+// stroke line can hold thousands of samples, so only a short reach on either side is kept.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 40;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > kReach ? at - kReach : 0);
+    const std::size_t to = std::min(text.find('\n', at), at + kReach);
+    return text.substr(from, to - from);
+}
+
+// Prints where two writes of one text part, and nothing when they are equal. It does not abort, so
+// both texts can be reported before the checks that do.
+void reportDifference(const char* name, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    // When one text is a prefix of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    // Lines count from 1, bytes from 0.
+    const auto textLine = std::count(before.begin(), parted, '\n') + 1;
+    std::fprintf(stderr, "fuzz target: %s text differs at line %td, byte %zu\n  before: %s\n  after:  %s\n", name,
+                 textLine, at, excerptAt(before, at).c_str(), excerptAt(after, at).c_str());
 }
 
 // Reads both texts, checks what was kept, and checks that writing it gives
@@ -175,6 +202,9 @@
         strokeText = DocumentWriter::strokeText(again.strokes);
         groupText = groupTextOf(againPort.handOff, againSettings);
     }
+    // Both reports come before the first check, which would otherwise hide the group text's.
+    reportDifference("stroke", previous[0], strokeText);
+    reportDifference("group", previous[1], groupText);
     FUZZ_CHECK(strokeText == previous[0]);
     FUZZ_CHECK(groupText == previous[1]);
 }
